The back office language tests leave gaps. The check of the answers always signs in with the language it then asks for, so it never covers a sign-in that goes on in another language. It also accepts an answer that mixes in words of a second language. The history screen is only changed from German to Finnish, and never back. We want both kinds of change covered for every language in the existing data rows, including those that fall back, with no cargo, status or statement word of the other language left. Users change language while signed in, so a stale text must fail the tests.

The check of the answers gets its backend from `silva`, which signs in with the language of the data row and wraps the resulting session in a `PartnerBackend`. The language of the sign-in and the language of the requests are therefore always the same. If the back office took its wording from the sign-in and ignored the request, this check would still pass.

That difference matters because the program does separate the two. `PartnerShell::setSession` is meant for a session replaced within the same sign-in, and the history test imitates this with `german.with("Lingua", "FI")`. Nobody signs in again at that point, so the option lists, the statuses and the statement have to follow the `Lingua` of the changed session. The file's opening comment promises this when it says that the back office answers in the language of the request.

The second weakness is that the checks on rows only ask whether a word is present. `statuses.contains(expected[2])` is satisfied by one correct row. Suppose an answer for the GB row held the statuses "Completed" and "Abgeschlossen". The present line finds "Completed" and passes, although a German text sits in an English answer. The cargo descriptions are checked in the same way, and so are the invoices in the statement, where `std::any_of` needs a single match.

The history test does check absence, but for one pair of languages only. It starts in German, changes to Finnish, expects "Kylmärahti" and rejects "Kühlgut". A change to a language without texts of its own is never tried on the screen, nor is a change back to the first language. A screen that kept the texts of an earlier load and reused them wrongly on the way back would go unnoticed.

All three tests need the same thing: a second language whose words cannot be confused with the expected ones. German serves for this, because none of its five sample words is a word of another row. Portuguese or Spanish would not do, since the Spanish row has "Carga refrigerada", "Finalizado" and "Saldo inicial", and Portuguese uses the same three. When the row under test is German itself, Finnish takes over. `firstLanguageFor` holds this rule and returns the code together with the words.

The German and Finnish words are then needed both in the data rows and in that helper, so I give them names, `germanWords` and `finnishWords`, and let the rows use them. I considered moving every language into a lookup table with named fields. That would rewrite rows that are fine as they stand, and the tests only ever start from these two languages. The order of the words stays that of `expected`, which the comment beside the column already gives.

For the answers, I turn the existing body into `checkAnswers`, which takes a backend, the expected words and the words that must be absent. Copying the body into a second test would leave two versions to keep in step. It takes a pointer, so the calls through `backend->` read as before. It stands in a plain `private:` section between the slots, because it is a helper and not a test of its own.

`silva` now returns the `Session` instead of a finished backend. The new test needs the session itself, because it asks once with the session as signed in and once with a copy whose `Lingua` is changed. The history test can use it as well, in place of its own call to `PartnerBackend::login`. The tests that need a backend construct one from the session, which the public constructor allows.

The new test `sessionChangesLanguage` uses the same data rows. It signs in with the first language, checks those answers completely, and then checks the answers to the changed session. Asking in the first language beforehand is deliberate: it gives the back office a chance to remember something, and it proves that the starting language really was in force. `QVERIFY` in a helper only returns from the helper, so the test looks at `QTest::currentTestFailed()` before it goes on.

Take the "IT falls back" row. Today it signs in as IT and finds "Refrigerated cargo" among the cargo descriptions. In the new test the sign-in is DE, so the first round expects "Kühlgut" and rejects "Refrigerated cargo". The second round sends the same session with `Lingua` set to IT, expects "Refrigerated cargo" and rejects "Kühlgut". For the DE row the start is FI, so "Kylmärahti" comes first and "Kühlgut" second.

The absence checks compare whole texts for statuses, cargo types and the opening balance. An invoice carries more after its word, as the present check for `expected[4]` followed by " FT " shows, so there I reject any description that starts with the other language's word and a space. The loop reports the offending description itself. The country and the cargo type from the option lists need nothing extra, because each is compared exactly.

The history test becomes data-driven over the same rows. It opens the section in the first language, waits for rows, changes the session and waits for the new cargo word. It then rejects the old cargo word among the listed rows and the old status word among `allRows()`, which also covers rows that a filter hides. Finally it hands the original session back and makes the same checks in reverse. The section screen is documented to reload whenever `Lingua` differs, so the return must load again.

I do not require a status word to be present on the screen. The history page loads a shorter period than the two years the answers check asks for, and I cannot be sure that a completed transport always falls within it. The absence check holds either way. The cargo word is safe to expect, since the present test already finds it in German and in Finnish, and the transports are most probably the same in the remaining languages.

The cost is more sign-ins and one shell per data row, which seems acceptable for an integration test that already starts the back office once for all of its cases. The waits keep their 20000 millisecond limit and end as soon as the condition holds. What the tests should pin down is simple: the language of the current request decides every sampled text, whatever language the sign-in or the previous load used. The opening comment of the file has to say so too, so it now mentions the continued sign-in and the way back.

@@ -1,7 +1,8 @@
 // The demo back office answers in the language of the request: option lists, freight
 // status descriptions and the statement's descriptions in PT, GB, ES, FR, DE and FI,
-// English for every other language; and a screen that changes language shows the new
-// language's texts, nothing kept from the old one.
+// English for every other language, also when one sign-in goes on in another language;
+// and a screen that changes language shows the new language's texts, nothing kept from
+// the old one, and the first language's texts again when it changes back.
 #include "client_config.h"
 
 #include "base/program_config.h"
@@ -39,6 +40,25 @@
     return out;
 }
 
+// The words of the two languages that a change of language starts from, in the order of
+// the "expected" column.
+const QStringList germanWords{"Spanien", "Kühlgut", "Abgeschlossen", "Anfangssaldo", "Rechnung"};
+const QStringList finnishWords{"Espanja", "Kylmärahti", "Valmis", "Alkusaldo", "Lasku"};
+
+struct FirstLanguage {
+    QString code;
+    QStringList words;
+};
+
+// The language to start from before a change to `language`: German, whose words no other
+// language shares, or Finnish when the change is to German.
+FirstLanguage firstLanguageFor(const QString& language)
+{
+    if (language == "DE")
+        return {"FI", finnishWords};
+    return {"DE", germanWords};
+}
+
 } // namespace
 
 class BackofficeLanguagesTest : public QObject {
@@ -47,9 +67,9 @@
     QTemporaryDir m_stateDir;
     BackofficeProcess m_server;
 
-    std::unique_ptr<PartnerBackend> silva(const QString& language)
-    {
-        return std::make_unique<PartnerBackend>(run(PartnerBackend::login("silva", "demo7", language)));
+    Session silva(const QString& language)
+    {
+        return run(PartnerBackend::login("silva", "demo7", language));
     }
 
 private Q_SLOTS:
@@ -71,8 +91,8 @@
         QTest::newRow("GB") << "GB" << QStringList{"Spain", "Refrigerated cargo", "Completed", "Opening balance", "Invoice"};
         QTest::newRow("ES") << "ES" << QStringList{"España", "Carga refrigerada", "Finalizado", "Saldo inicial", "Factura"};
         QTest::newRow("FR") << "FR" << QStringList{"Espagne", "Marchandises réfrigérées", "Terminé", "Solde initial", "Facture"};
-        QTest::newRow("DE") << "DE" << QStringList{"Spanien", "Kühlgut", "Abgeschlossen", "Anfangssaldo", "Rechnung"};
-        QTest::newRow("FI") << "FI" << QStringList{"Espanja", "Kylmärahti", "Valmis", "Alkusaldo", "Lasku"};
+        QTest::newRow("DE") << "DE" << germanWords;
+        QTest::newRow("FI") << "FI" << finnishWords;
         // Languages without texts of their own read English; US is English, BR Portuguese.
         QTest::newRow("IT falls back") << "IT" << QStringList{"Spain", "Refrigerated cargo", "Completed", "Opening balance", "Invoice"};
         QTest::newRow("NB falls back") << "NB" << QStringList{"Spain", "Refrigerated cargo", "Completed", "Opening balance", "Invoice"};
@@ -83,7 +103,31 @@
     {
         QFETCH(QString, language);
         QFETCH(QStringList, expected);
-        const auto backend = silva(language);
+        PartnerBackend backend(silva(language));
+        checkAnswers(&backend, expected, firstLanguageFor(language).words);
+    }
+
+    // One sign-in that goes on in another language: the request's language decides, not
+    // the one signed in with.
+    void sessionChangesLanguage_data() { answersInTheLanguage_data(); }
+    void sessionChangesLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, expected);
+        const FirstLanguage first = firstLanguageFor(language);
+        const Session signedIn = silva(first.code);
+        PartnerBackend before(signedIn);
+        checkAnswers(&before, first.words, expected);
+        if (QTest::currentTestFailed())
+            return;
+        PartnerBackend after(signedIn.with("Lingua", language));
+        checkAnswers(&after, expected, first.words);
+    }
+
+private:
+    // The answers to `backend` hold the words `expected` and none of the words `absent`.
+    void checkAnswers(PartnerBackend* backend, const QStringList& expected, const QStringList& absent)
+    {
         const QDate today = QDate::currentDate();
 
         QCOMPARE(described(run(backend->combos("pais")), "ES"), expected[0]);
@@ -93,7 +137,10 @@
         QVERIFY(freight.size() > 20);
         const QStringList statuses = values(freight, "Estado_Descricao");
         QVERIFY2(statuses.contains(expected[2]), qPrintable(statuses.join(", ")));
-        QVERIFY(values(freight, "Tipo_Carga_Descricao").contains(expected[1]));
+        QVERIFY2(!statuses.contains(absent[2]), qPrintable(statuses.join(", ")));
+        const QStringList cargo = values(freight, "Tipo_Carga_Descricao");
+        QVERIFY2(cargo.contains(expected[1]), qPrintable(cargo.join(", ")));
+        QVERIFY2(!cargo.contains(absent[1]), qPrintable(cargo.join(", ")));
 
         const Params period{{"Data_Inicio", today.addYears(-2).toString(Qt::ISODate)},
                             {"Data_Fim", today.toString(Qt::ISODate)},
@@ -105,15 +152,22 @@
         QVERIFY2(std::any_of(documents.begin(), documents.end(),
                              [&](const QString& d) { return d.startsWith(expected[4] + QLatin1String(" FT ")); }),
                  qPrintable(documents.join(", ")));
-    }
-
-    // The history after a change from German to Finnish shows the Finnish texts the
-    // back office now answers, none of the German ones.
+        for (const QString& d : documents)
+            QVERIFY2(d != absent[3] && !d.startsWith(absent[4] + QLatin1Char(' ')), qPrintable(d));
+    }
+
+private Q_SLOTS:
+    // The history after a change of language shows the texts the back office now answers,
+    // none of the first language's; and the other way round after the change back.
+    void historyFollowsALanguageChange_data() { answersInTheLanguage_data(); }
     void historyFollowsALanguageChange()
     {
-        const Session german = run(PartnerBackend::login("silva", "demo7", "DE"));
+        QFETCH(QString, language);
+        QFETCH(QStringList, expected);
+        const FirstLanguage first = firstLanguageFor(language);
+        const Session signedIn = silva(first.code);
         PageStack stack;
-        auto* shell = new PartnerShell(german, [] {}, {});
+        auto* shell = new PartnerShell(signedIn, [] {}, {});
         stack.setRoot(shell);
         stack.resize(1280, 760);
         stack.show();
@@ -129,11 +183,17 @@
                 out << model->index(i, TransportHistoryModel::CargoColumn).data().toString();
             return out;
         };
-        QVERIFY2(cargo().contains("Kühlgut"), qPrintable(cargo().join(", ")));
-
-        shell->setSession(german.with("Lingua", "FI"));
-        QTRY_VERIFY_WITH_TIMEOUT(cargo().contains("Kylmärahti"), 20000);
-        QVERIFY2(!cargo().contains("Kühlgut"), qPrintable(cargo().join(", ")));
+        QVERIFY2(cargo().contains(first.words[1]), qPrintable(cargo().join(", ")));
+
+        shell->setSession(signedIn.with("Lingua", language));
+        QTRY_VERIFY_WITH_TIMEOUT(cargo().contains(expected[1]), 20000);
+        QVERIFY2(!cargo().contains(first.words[1]), qPrintable(cargo().join(", ")));
+        QVERIFY(!values(model->allRows(), "Estado_Descricao").contains(first.words[2]));
+
+        shell->setSession(signedIn);
+        QTRY_VERIFY_WITH_TIMEOUT(cargo().contains(first.words[1]), 20000);
+        QVERIFY2(!cargo().contains(expected[1]), qPrintable(cargo().join(", ")));
+        QVERIFY(!values(model->allRows(), "Estado_Descricao").contains(expected[2]));
     }
 };
 
